Attaching a device file to a message first loads the whole file into one buffer, so a large attachment briefly needs as much memory as the file is long, which a device may not have to spare. The attachment's stream can also take fewer bytes than it is offered, and AttachFile then reports success for a truncated attachment. Attaching should use a small, fixed amount of memory for the data whatever the file's size, and should succeed only when all of the data has been written. A failure partway through should still remove the attachment. The size limit and existing error results should stay.

AttachFile calls ReadDeviceFile, which resizes a vector to the full file size and fills it with a single ReadFile. Only then does it create the attachment and pass the vector to FillAttachment. The bytes stay in memory through CreateAttach, the property calls and the stream write, although nothing looks at them in the meantime. The cost is therefore one contiguous allocation as large as the file, bounded only by MAX_ATTACH_DATA.

The second weakness is in FillAttachment. It passes &written to stream->Write and never looks at the result. Write reports a count because a stream may accept part of a buffer without returning a failure code. When that happens, the present code goes straight on to Commit, and AttachFile returns success for a truncated attachment. ReadDeviceFile already compares read with size to avoid exactly this on the reading side, so the writing side should be as strict.

Both problems come from treating the data as one block. The destination is already an IStream, which accepts consecutive writes, and the source is a file handle, which supports consecutive reads. The natural shape is a loop that reads a piece, writes it, and continues until the measured size is used up. The vector then needs to hold only one piece.

I split the work at the point where the message is first touched. OpenDeviceFile keeps the opening and measuring, including the check of the high half and of MAX_ATTACH_DATA, and hands back the open handle and the size. CopyToStream does the transfer later, once the attachment and its stream exist. A missing or oversized file is therefore still rejected before CreateAttach, with the same HRESULT as now.

One alternative is to keep ReadDeviceFile and only check written after the single write. That would catch the truncation but leave the full-size buffer in place. Another is IStream::CopyTo, but that needs a stream over the device file as its source, and the platform's default for CopyTo answers E_NOTIMPL. A plain loop over ReadFile and Write depends only on calls this code already makes.

For the piece size I choose 64 KB, named kAttachChunk. It is small enough not to matter on a device and large enough that a typical attachment takes only a few rounds. The vector is sized to the smaller of the file size and kAttachChunk, so a short text file does not allocate 64 KB for nothing. No caller needs to tune this value, so it stays a constant beside kStoreName.

Take a file of 150000 bytes, assuming that is within MAX_ATTACH_DATA. Today the vector grows to 150000 bytes, one ReadFile fills it and one Write passes it on. With the loop, the buffer is 65536 bytes and there are three rounds of 65536, 65536 and 18928 bytes, which add up to 150000. The stream receives the same bytes in the same order, and Commit is still called once, after the last piece.

Now take a 10000-byte file and a stream whose first Write succeeds but reports only 4000 bytes written. Today written is ignored, Commit runs, and the attachment keeps 4000 bytes while the caller sees success. With WriteAll, the remaining 6000 bytes are offered again, starting 4000 bytes into the piece. If the stream takes them, the attachment is complete. If it takes none, the result is STG_E_MEDIUMFULL.

I prefer offering the rest again to failing on the first short count, because a partial write is not an error in itself. The loop still has to end, so a successful write of zero bytes, when some were offered, counts as the stream having no room. STG_E_MEDIUMFULL is already among the platform's HRESULTs and describes that state better than E_FAIL. A write that fails outright still returns its own HRESULT unchanged.

An empty file needs some care. At present it skips ReadFile, and FillAttachment still makes one Write of zero bytes before Commit. Whether the store would create the data property without that write is something I would have to check, so I keep the call. Both loops are do-while loops: with a size of 0, CopyToStream runs one round without reading, and WriteAll makes one empty write. The check for a stream that takes nothing applies only when count is nonzero.

Reading errors keep their meaning. If ReadFile fails, the last error is converted as before, and a read shorter than requested still gives E_FAIL, for instance when the file has shrunk since it was measured. If the file has grown, only the measured size is copied, as now. The handle stays open until AttachFile returns, which is a little longer than today. That matters little, because it is opened for reading with read sharing.

The order of events does change for a file that opens but cannot be read. Today the read fails before the message is touched; afterwards it can fail when the attachment already exists. The failure branch in AttachFile already covers that case, since it releases the attachment and calls DeleteAttach for any error from FillAttachment. The local stream reference is gone by then, because FillAttachment has returned. I reword the two comments there so that they describe opening and measuring first, and partial data being cleaned up.

The host attaches files to a draft it has just made, through AttachFile with the draft and a path. That signature stays, so the host needs no change. The helpers whose parameters change are internal to this code, and FillAttachment now receives the handle and size in place of the vector. It calls Commit only when the copy has succeeded, so partial data is never committed.

Tests should compare the stored bytes with the file for sizes of 0, 1, 65535, 65536, 65537 and 150000, since the edges of a piece are where such a loop goes wrong. A stream that accepts part of each write should still end up with the complete data, and one that stops accepting should give STG_E_MEDIUMFULL and leave no attachment. A read that fails in the second round should also leave none. A missing file and an oversized one should fail without CreateAttach being called.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char16_t kStoreName[] = u"SMS";
+
+// The most of an attachment's data that is held in memory at a time, in bytes, while it is copied
+// from the device file to the message.
+constexpr DWORD kAttachChunk = 64 * 1024;
 
 // The values a GetProps call handed over, freed with the holder.
 class PropValues {
@@ -104,9 +108,10 @@
     return S_OK;
 }
 
-// The whole file through the device's file calls; the failure as an
-// HRESULT, MAPI_E_NOT_ENOUGH_MEMORY for more than an attachment holds.
-HRESULT ReadDeviceFile(const std::u16string &path, std::vector<BYTE> *data)
+// The device file at the path, open for reading, and its size; the failure
+// as an HRESULT, MAPI_E_NOT_ENOUGH_MEMORY for more than an attachment
+// holds. Neither result is set on failure.
+HRESULT OpenDeviceFile(const std::u16string &path, FileHandle *opened, DWORD *bytes)
 {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -123,13 +128,51 @@
     // otherwise pass.
     if (high != 0 || size > MAX_ATTACH_DATA)
         return MAPI_E_NOT_ENOUGH_MEMORY;
-    data->resize(size);
-    DWORD read = 0;
-    // An empty file skips the read and succeeds with no data, as read and size are both 0. A short
-    // read is a failure, so a caller never gets a truncated file as success.
-    if (size && !ReadFile(file.Get(), data->data(), size, &read, nullptr))
-        return HRESULT_FROM_WIN32(GetLastError());
-    return read == size ? S_OK : E_FAIL;
+    *opened = std::move(file);
+    *bytes = size;
+    return S_OK;
+}
+
+// Writes all the bytes to the stream. A write can succeed and still take fewer bytes than it was
+// given, so the rest is offered again. One that takes nothing means that the stream has no room
+// left.
+HRESULT WriteAll(IStream *stream, const BYTE *bytes, ULONG count)
+{
+    // A count of zero still makes one empty write.
+    do {
+        ULONG written = 0;
+        HRESULT hr = stream->Write(bytes, count, &written);
+        if (FAILED(hr))
+            return hr;
+        if (count && !written)
+            return STG_E_MEDIUMFULL;
+        bytes += written;
+        count -= written;
+    } while (count);
+    return S_OK;
+}
+
+// Copies the next size bytes of the file to the stream, with at most kAttachChunk of them in
+// memory at a time.
+HRESULT CopyToStream(HANDLE file, DWORD size, IStream *stream)
+{
+    std::vector<BYTE> chunk(size < kAttachChunk ? size : kAttachChunk);
+    DWORD left = size;
+    do {
+        const DWORD want = left < kAttachChunk ? left : kAttachChunk;
+        DWORD read = 0;
+        // An empty file has one round, which skips the read as read and want are both 0. A short
+        // read is a failure, so a caller never gets a truncated file as success.
+        if (want && !ReadFile(file, chunk.data(), want, &read, nullptr))
+            return HRESULT_FROM_WIN32(GetLastError());
+        if (read != want)
+            return E_FAIL;
+        HRESULT hr = WriteAll(stream, chunk.data(), want);
+        if (FAILED(hr))
+            return hr;
+        left -= want;
+    } while (left);
+    return S_OK;
 }
 
 std::u16string LastElement(const std::u16string &path)
@@ -140,8 +183,8 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// Name, method and data of a new attachment.
-HRESULT FillAttachment(IAttach *attach, const std::u16string &name, const std::vector<BYTE> &data)
+// Name, method and data of a new attachment. The data is the next size bytes of the open file.
+HRESULT FillAttachment(IAttach *attach, const std::u16string &name, HANDLE file, DWORD size)
 {
     SPropValue props[2] = {};
     props[0].ulPropTag = PR_ATTACH_METHOD;
@@ -160,8 +203,8 @@
     if (FAILED(hr))
         return hr;
     auto *stream = static_cast<IStream *>(unknown.Get());
-    ULONG written = 0;
-    hr = stream->Write(data.data(), ULONG(data.size()), &written);
+    // Only complete data is committed.
+    hr = CopyToStream(file, size, stream);
     return FAILED(hr) ? hr : stream->Commit(0);
 }
 
@@ -328,10 +371,11 @@
 {
     if (!message)
         return E_INVALIDARG;
-    // The file is read before the message is touched, so a missing or oversized file leaves no
-    // attachment behind.
-    std::vector<BYTE> data;
-    HRESULT hr = ReadDeviceFile(path, &data);
+    // The file is opened and measured before the message is touched, so a missing or oversized file
+    // never gets an attachment. Its data is read only once there is a stream to copy it to.
+    FileHandle file;
+    DWORD size = 0;
+    HRESULT hr = OpenDeviceFile(path, &file, &size);
     if (FAILED(hr))
         return hr;
     ComRef<IAttach> attach;
@@ -339,9 +383,10 @@
     hr = message->CreateAttach(nullptr, 0, &number, attach.Out());
     if (FAILED(hr))
         return hr;
-    hr = FillAttachment(attach.Get(), LastElement(path), data);
+    hr = FillAttachment(attach.Get(), LastElement(path), file.Get(), size);
     if (FAILED(hr)) {
-        // No attachment without its data.
+        // No attachment without all of its data: a read or write can fail when part of the file has
+        // already been copied.
         attach.Reset();
         message->DeleteAttach(number, 0, nullptr, 0);
     }
